A bone's particle effect works the first time it is shown, but once the bone has switched to another display and back, the effect no longer belongs to the armature. Its particles are then placed as if the armature were not there. An effect should belong to the bone's armature each time it is selected.

The display on screen should also stay in step when its decorative display has meanwhile been given another node. It should follow the bone into or out of an armature, forget an armature that goes away, and not stay hung on a bone that drops its displays.

The starting point is what happens to a particle system when the bone stops showing it. Such a node is not in the armature's child list; it only names the armature as its parent. `detachDisplayNode` therefore takes its else branch, runs `cleanup()` directly and calls `setParent(nullptr)`. That is right for a node leaving the screen, but something has to undo it when the node comes back.

At present nothing in the selection path does. The particle branch of `setCurrentDecorativeDisplay` calls `resetSystem()` and nothing more. The parent is named in `followArmature`, in the branch commented "A particle system names the armature that draws it as its parent", but that function runs when the bone's armature is set, not when a display is chosen. An effect that is switched away and back within one armature therefore stays without a parent.

This matters because a particle system uses its parent for more than drawing. Free particles are placed in the world and relative ones in the space of the emitter's parent, so the emitter's ancestors decide where a new particle is born. Without the parent, the armature's position, scale and rotation probably drop out of that calculation, and the effect appears displaced as soon as the armature is not at the origin.

Take a bone in armature A whose display 0 is a particle system and whose display 1 is an image. After `followArmature` has run, the particle system's `getParent()` is A. Selecting 0, then 1, then 0 again detaches the particle system at the second step, and under the present code `getParent()` is still null after the third. With the new code the third step names A again before `resetSystem()` is called, so the result is A.

Choosing the particle display that is already current shows the same fault in a single step. The old shown node and the new one are then the same object, so it is detached first and its parent is cleared just before the particle branch is reached. Naming the parent inside that branch handles this case too, because the branch runs after the detach.

I considered leaving the parent in place when a particle system is detached. That would make reselection work, but it would weaken the detach for every node that takes the else branch, including a node on its way to another owner, which would keep a raw pointer to an armature it has left. Restoring the parent at selection keeps the detach complete and puts the repair where the node comes back into use.

Calling `followArmature` from the selection would be another way, but it does too much. It goes through all the bone's displays, sets the bone on each skin again and rehangs child armatures, while only one node has changed state. I prefer to take the one rule that is needed out of it: a node that is not really a child of its parent names the armature as its parent. `nameArmatureAsParent` holds that rule, and both `followArmature` and the selection use it.

The guard with `isChildOfItsParent` stays inside that function. A particle system that somebody has added to a node with `addChild` keeps that place when it is selected, because overwriting its parent pointer would leave it in one node's child list while naming another. At selection I apply the rule to particle systems alone. Any other node type keeps its present treatment there, so an ordinary sprite used as a display does not suddenly get a different world transform.

Naming a parent at selection makes it more important that the pointer is cleared in time. `forgetParent` exists for that, and `TSArmature` calls it with itself as the argument, but it looks only at the nodes that the decorative displays hold now. The shown node is a separate reference, `m_displayRenderNode`. If code calls `setDisplay` on the current decorative display, the list holds the new node while the manager still shows the old one until the next switch.

Suppose the shown particle system P names A, and its decorative display is then given another node Q. Under the present code, `forgetParent(A)` visits Q and skips P, so P still names A when A goes away, and a later `isChildOfItsParent(P)` would follow that pointer. With the new code P is visited as well and its parent becomes null. `followArmature` has the same gap today: when the bone moves from A to B, P keeps naming A, whereas afterwards it names B.

I put the traversal into `forEachDisplayNode`, which visits the node of every decorative display and then the shown node if none of them holds it. The identity check means that a shown node still in the list is not visited a second time on that account. The function accepts a null list, so `forgetParent` no longer needs its early return and also reaches a node shown by a manager that has no list. A null shown node adds nothing to the walk.

In `followArmature` the existing handling of each kind of node stays, now as the body of a lambda. The flag for the bone's child armature keeps its purpose: an armature met during the walk is rehung there, and one given to the bone in code is rehung afterwards. The only difference is that an armature which is still shown, but no longer held by its decorative display, now counts as met, so I adjust the comment that says when this happens.

`dropDisplayList` has a similar omission. It tells the bone to detach the armatures in the list, but an armature that is still shown after its decorative display was given another node is skipped, and so it could keep naming this bone as its parent bone. The bone may well release its child armature elsewhere, but using the same walk here makes the function complete by itself. It is safe, because the manager holds its own reference to the shown node during the call, and `detachArmature` already receives null for nodes that are not armatures.

A test should select a particle display, then an image, then the particle display again, and check that `getParent()` is the armature; choosing the current particle display twice deserves the same check. A bone without an armature should give null. A further case should call `setDisplay` on the current decorative display, move the bone out of its armature, and check that the node still shown names no parent. Finally, a particle system added to another node with `addChild` should keep that parent when it is selected.

@@ -104,10 +104,48 @@
         node->removeFromParentAndCleanup(true);
     } else {
         // Removal through the parent would not find this node, so its cleanup is run directly and
-        // the parent pointer cleared by hand.
+        // the parent pointer cleared by hand. A particle system gets its parent back when it is
+        // next selected.
         node->cleanup();
         node->setParent(nullptr);
     }
+}
+
+/**
+ * Has a node that the armature draws without owning it as a child name that
+ * armature as its parent; null when the bone is in no armature. Particles
+ * are placed through the parent, so the name has to be right whenever the
+ * node is shown.
+ */
+void nameArmatureAsParent(TSNode* node, TSArmature* armature)
+{
+    // A node that really sits in a child list keeps its place there: a new parent pointer would
+    // leave it listed by one node and naming another.
+    if (!isChildOfItsParent(node))
+        node->setParent(armature);
+}
+
+/**
+ * Calls `visit` for the node of every decorative display in `list` (which
+ * may be null), then for `shown` unless one of them holds it. The two can
+ * differ: setDisplay on the current decorative display replaces the node in
+ * the list, while the manager shows the old one until the next switch.
+ */
+template <typename Visit>
+void forEachDisplayNode(TSArray* list, TSNode* shown, Visit visit)
+{
+    bool shownListed = false;
+    if (list) {
+        for (TSObject* object : *list) {
+            TSNode* node = static_cast<TSDecorativeDisplay*>(object)->getDisplay();
+            if (!node)
+                continue;
+            shownListed = shownListed || node == shown;
+            visit(node);
+        }
+    }
+    if (shown && !shownListed)
+        visit(shown);
 }
 
 } // namespace
@@ -132,14 +170,13 @@
 
 void TSDisplayManager::forgetParent(TSNode* parent)
 {
-    if (!m_decoDisplayList)
-        return;
-    for (TSObject* object : *m_decoDisplayList) {
-        TSNode* node = static_cast<TSDecorativeDisplay*>(object)->getDisplay();
+    // The shown node is asked too, even if its decorative display holds another one by now: it
+    // would otherwise go on naming an armature that may be gone.
+    forEachDisplayNode(m_decoDisplayList, m_displayRenderNode, [parent](TSNode* node) {
         // Comparing with the given parent leaves alone any node that already names another one.
-        if (node && node->getParent() == parent)
+        if (node->getParent() == parent)
             node->setParent(nullptr);
-    }
+    });
 }
 
 void TSDisplayManager::followArmature()
@@ -151,7 +188,7 @@
     // in code (which no display holds).
     TSArmature* shown = m_bone->getChildArmature();
     // Records whether the loop met the bone's child armature, so that one is rehung exactly once:
-    // in the loop if a display holds it, after the loop if not.
+    // in the loop if a display holds it or it is the node shown, after the loop if not.
     bool shownListed = false;
     auto rehang = [this](TSArmature* child) {
         // An armature that has since been hung on a different bone is left where it is.
@@ -159,10 +196,7 @@
             child->setParentBone(m_bone);
     };
     TSArmature* armature = m_bone->getArmature();
-    for (TSObject* object : *m_decoDisplayList) {
-        TSNode* node = static_cast<TSDecorativeDisplay*>(object)->getDisplay();
-        if (!node)
-            continue;
+    forEachDisplayNode(m_decoDisplayList, m_displayRenderNode, [&](TSNode* node) {
         if (TSSkin* skin = dynamic_cast<TSSkin*>(node)) {
             // Setting the same bone again is not redundant: the skin then reads the bone's
             // armature anew and picks the matching atlas, or drops both if there is none.
@@ -170,11 +204,11 @@
         } else if (TSArmature* child = dynamic_cast<TSArmature*>(node)) {
             shownListed = shownListed || child == shown;
             rehang(child);
-        } else if (!isChildOfItsParent(node)) {
+        } else {
             // A particle system names the armature that draws it as its parent.
-            node->setParent(armature);
+            nameArmatureAsParent(node, armature);
         }
-    }
+    });
     if (shown && !shownListed)
         rehang(shown);
 }
@@ -186,9 +220,11 @@
     // The bone lets go of the armatures while the list still keeps them alive; after the release
     // below their pointers could be dangling.
     if (m_bone) {
-        for (TSObject* object : *m_decoDisplayList)
-            m_bone->detachArmature(
-                dynamic_cast<TSArmature*>(static_cast<TSDecorativeDisplay*>(object)->getDisplay()));
+        // An armature still shown after its decorative display was given another node is let go of
+        // as well; the manager's own reference keeps that one alive here.
+        forEachDisplayNode(m_decoDisplayList, m_displayRenderNode, [this](TSNode* node) {
+            m_bone->detachArmature(dynamic_cast<TSArmature*>(node));
+        });
     }
     m_decoDisplayList->release();
     m_decoDisplayList = nullptr;
@@ -288,6 +324,11 @@
         if (m_bone)
             m_bone->setChildArmature(armature);
     } else if (TSParticleSystem* particles = dynamic_cast<TSParticleSystem*>(newNode)) {
+        // Its parent was cleared when it was last switched away, or just above if the same display
+        // is chosen again. The armature is named before the restart, so that the first new
+        // particles are already placed through it.
+        if (m_bone)
+            nameArmatureAsParent(particles, m_bone->getArmature());
         // A particle effect starts over each time it is selected instead of resuming where it was.
         particles->resetSystem();
     }
